When `sum`, `min` or `max` fails while adding, converting or comparing its values, the error does not say where. An overflow even arrives with no message, so with a long list the offending value has to be found by hand.

Please make these failures traceable on request. With the environment variable `QOR_TRACE_AGGREGATES` set, each such failure should write one line to standard error giving the builtin, the zero-based position and type of the values involved, and the error. With it unset, nothing extra is printed. Results and returned errors must stay the same in both cases.

The steps that can fail while these aggregates add, convert or compare their values are `op_add`, `value_to_float` and `op_lt`. Each is wrapped directly in `TRY`, which returns the error at once. At that moment the code knows which item it is working on and what kind the running total or best candidate has, but all of that is lost when the function returns.

The loss hurts most for overflow. A `PyError` of kind `Overflow` carries no message at all, so a failed conversion in `compensated_sum` reaches the caller as a bare kind. The type error from a comparison has a text, but `'<' not supported` names neither the operands nor their positions. On a list with thousands of entries, that leaves a search by hand.

The obvious fix would be to put the position into the error message. I decide against it, because the returned error is part of what callers and tests rely on: an existing test expects exactly `Type("'<' not supported")` from `builtin_min_max`. `Value` messages are also written for users, and an item index is a developer's detail. The error therefore has to pass through untouched, and the extra information needs its own channel.

Standard error is the natural channel, since `error_kind_debug` already exists to produce the form in which errors are written there. Printing on every failure would be too much, though, because a caller may well expect a failure and handle it. The trace is therefore off unless `QOR_TRACE_AGGREGATES` is present in the environment. Any value turns it on, even an empty one, because only presence is tested.

The variable is read in a function-local static, which is initialised on the first failure and then kept. A successful sum or comparison never looks at the environment. The consequence is that setting the variable after the first failure in a process has no effect, which is acceptable for a switch meant to be set before the program starts.

I want one small helper per kind of step, so that the loops keep their shape. `add_item` wraps `op_add`, `summand_to_float` wraps `value_to_float`, and `takes_over` wraps `op_lt`. Each makes the same call as before, reports only if the result holds an error, and hands that same result back for `TRY` to unwrap. The number of operations and their order do not change, which matters because `op_add` and `op_lt` count against the work limit. If that limit is what fails, the trace also shows how far the aggregate got.

`takes_over` also settles a small duplication. The two-argument path and the general loop in `builtin_min_max` both spell out the same swap of operands for `max` and `min`. With indices passed in, both can ask whether the candidate at `index` replaces the one at `best`. The comparison remains strict, so the earliest of equal candidates still wins, and two equal arguments still yield the first.

Positions need some care in `sum_values`. The exact integer prefix advances `next`, and `compensated_sum` then receives only the remaining span, so an index counted inside that span would be wrong for the caller. I pass `next` along as `position` and count up from there. The plain `op_add` loop at the end can walk `items` from `next` itself, so it needs no second counter. In the prefix loop, `next` is now advanced after the addition, so the same value serves as index and position.

Take `[0.5, 10**400]` with the default start of 0. The first item is a float, so the integer prefix is empty and both items go to `compensated_sum`. Converting the second one overflows, and today the caller gets `Overflow` and nothing else. With tracing on, the caller gets the same error, and standard error shows `sum: converting item 1 (int) to a double: Overflow`. The type reads `int` because `type_name` uses that name for both integer kinds.

The order `[10**400, 0.5]` fails somewhere else. The big integer is added exactly to 0, and it is then the running total that has no double. Blaming item 1, which is 0.5, would mislead, so the line says `sum: converting the total before item 1 (int) to a double: Overflow`. That is why `summand_to_float` takes a `role` as well as a position. For `max` over `[1, "a"]`, the comparison failure reads `max: comparing candidate 1 (str) with candidate 0 (int)`, followed by the type error.

The line is assembled in an `std::ostringstream` and sent to `std::cerr` as one string, so that output from several threads is less likely to be mixed within a line. I use streams rather than `std::format` because a comment in the runtime's headers mentions g++ 12, whose standard library does not ship that header. The parts I add are only indices and type names, never the values themselves. An empty `min` or `max` is not traced, since its message already names the builtin and the cause; the model code that calls `builtin_min_max` with no candidates to obtain that error therefore sees no new output.

A test should first pin down that the returned errors are equal with and without the variable. Since the setting is read once per process, the two cases need separate processes, or a test binary started with the variable set. With tracing on, the cases worth capturing are the two overflow orders above, a string after an integer prefix, so that the position proves to count from the start of the whole input, and a mixed comparison through both the one-argument and the two-argument form of `max`. A successful sum should write nothing.

@@ -3,14 +3,21 @@
  * arithmetic and ordering rules apply. Most of them first turn the whole iterable into a vector. A
  * list or tuple being summed is read in place instead, and two arguments to min or max are
  * compared directly. Sums keep integer work exact and switch to a compensated double sum once only
- * numbers remain.
+ * numbers remain. When the environment variable QOR_TRACE_AGGREGATES is set, a sum, min or max that
+ * fails on one of its values also writes a line to standard error saying which one; the returned
+ * error is the same either way.
  */
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
+#include <string_view>
 
 #include "py/arithmetic.h"
 #include "py/builtins.h"
 #include "py/convert.h"
+#include "py/error.h"
 #include "py/iterate.h"
 #include "py/objects.h"
 #include "py/relational.h"
@@ -20,15 +27,63 @@
 
 namespace {
 
+// Whether failures are traced. The environment is read once, at the first failure.
+bool trace_enabled() {
+    static const bool enabled = std::getenv("QOR_TRACE_AGGREGATES") != nullptr;
+    return enabled;
+}
+
+// Writes the parts and then the error as one line to standard error, if tracing is on.
+template <class... Parts>
+void trace_failure(const PyError& error, const Parts&... parts) {
+    if (!trace_enabled()) return;
+    std::ostringstream line;
+    (line << ... << parts) << ": " << error_kind_debug(error) << '\n';
+    std::cerr << line.str();
+}
+
+// total + item, where `index` is the item's position in the whole input, from 0.
+PyResult<PyValue> add_item(const PyValue& total, const PyValue& item, std::size_t index) {
+    PyResult<PyValue> sum = op_add(total, item);
+    if (!sum) [[unlikely]] {
+        trace_failure(sum.error(), "sum: adding item ", index, " (", type_name(item), ") to a total of type ",
+                      type_name(total));
+    }
+    return sum;
+}
+
+// The value as a double; `role` and `index` tell the trace which value of the sum it is.
+PyResult<double> summand_to_float(const PyValue& value, std::string_view role, std::size_t index) {
+    PyResult<double> number = value_to_float(value);
+    if (!number) [[unlikely]] {
+        trace_failure(number.error(), "sum: converting ", role, index, " (", type_name(value), ") to a double");
+    }
+    return number;
+}
+
+// Whether the candidate at `index` replaces the one at `best`: strictly greater for max,
+// strictly less for min.
+PyResult<bool> takes_over(std::span<const PyValue> candidates, std::size_t best, std::size_t index, bool max) {
+    const PyValue& held = candidates[best];
+    const PyValue& challenger = candidates[index];
+    PyResult<bool> better = max ? op_lt(held, challenger) : op_lt(challenger, held);
+    if (!better) [[unlikely]] {
+        trace_failure(better.error(), max ? "max" : "min", ": comparing candidate ", index, " (", type_name(challenger),
+                      ") with candidate ", best, " (", type_name(held), ")");
+    }
+    return better;
+}
+
 bool is_summable_number(const PyValue& v) { return v.is_real_number() || v.is(Kind::Mpf); }
 
 // Neumaier's compensated sum: the rounding error of each addition is kept apart and added
-// back once, so ten 0.1s sum to exactly 1.0.
-PyResult<PyValue> compensated_sum(const PyValue& start, std::span<const PyValue> items) {
-    double sum = TRY(value_to_float(start));
+// back once, so ten 0.1s sum to exactly 1.0. `position` is the place of the first of `items`
+// in the whole input, for the trace.
+PyResult<PyValue> compensated_sum(const PyValue& start, std::span<const PyValue> items, std::size_t position) {
+    double sum = TRY(summand_to_float(start, "the total before item ", position));
     double compensation = 0.0;
     for (const PyValue& item : items) {
-        const double x = TRY(value_to_float(item));
+        const double x = TRY(summand_to_float(item, "item ", position++));
         const double total = sum + x;
         // The smaller addend loses its low bits in `total`, and subtracting from the larger
         // operand recovers them exactly. With sum = 1e16 and x = 1, total rounds to 1e16 and the
@@ -51,14 +106,17 @@
     // Integers and bools are added exactly with op_add while the running total is an int; the
     // first item of any other kind ends this prefix.
     while (next < items.size() && is_integer(total) && (is_integer(items[next]) || items[next].is(Kind::Bool))) {
-        total = TRY(op_add(total, items[next++]));
+        total = TRY(add_item(total, items[next], next));
+        ++next;
     }
     const std::span<const PyValue> rest = items.subspan(next);
     if (rest.empty()) return total;
     // If the total and every remaining item are summable numbers, the rest is summed in doubles
     // with compensation; otherwise each item is added in order with op_add.
-    if (is_summable_number(total) && std::ranges::all_of(rest, is_summable_number)) return compensated_sum(total, rest);
-    for (const PyValue& item : rest) total = TRY(op_add(total, item));
+    if (is_summable_number(total) && std::ranges::all_of(rest, is_summable_number)) {
+        return compensated_sum(total, rest, next);
+    }
+    for (; next < items.size(); ++next) total = TRY(add_item(total, items[next], next));
     return total;
 }
 
@@ -91,7 +149,7 @@
     // Two arguments, the common case, are compared where they stand.
     if (arguments.size() == 2) {
         // On a tie op_lt is false either way, so the first argument is returned.
-        const bool better = max ? TRY(op_lt(arguments[0], arguments[1])) : TRY(op_lt(arguments[1], arguments[0]));
+        const bool better = TRY(takes_over(arguments, 0, 1, max));
         return arguments[better ? 1 : 0];
     }
     std::vector<PyValue> candidates;
@@ -105,7 +163,7 @@
     for (std::size_t k = 1; k < candidates.size(); ++k) {
         // Strict comparison keeps the earliest of equal candidates: for max of [1, 3, 3] index 1
         // wins.
-        const bool better = max ? TRY(op_lt(candidates[best], candidates[k])) : TRY(op_lt(candidates[k], candidates[best]));
+        const bool better = TRY(takes_over(candidates, best, k, max));
         if (better) best = k;
     }
     return std::move(candidates[best]);
